When two threads of the game crash at nearly the same moment, the crash mail can be lost. The second thread to enter `OnCrash` ends the process at once, possibly before the first has told the reporter, which then takes the crash for a normal exit and asks the player nothing. Such a double crash should reach the reporter like a single one, still ending with exit code 1 and without risk of endless re-entry. The reporter's wait for the game to end should also stay within the configured `gameEndWaitMs` in total, whatever arrives meanwhile.

`OnCrash` counts its entries in `g_entries`. The first entry gets 0 back from `fetch_add`, sends `kCrashByte` through `g_crashPipe` and calls `_exit(1)`. Any later entry gets a value above 0 and calls `_exit(1)` straight away. The comment explains this with a crash inside the function itself, and for that case leaving at once is reasonable.

The counter belongs to the whole process, though, so it cannot tell a nested crash from a crash in a second thread. Damaged shared memory can easily bring down two threads together. Suppose thread A gets 0 and is preempted before `send`, and thread B then gets 1. B calls `_exit(1)`, which ends A as well, and the socket closes with no byte in it. To the reporter that is the same as a normal exit, where it leaves without asking anything, so the crash goes unreported.

The simplest cure is to let later entries send the byte too. In the example, B gets 1, sends its own `kCrashByte` and exits, so the reporter has a byte to read whatever A managed to do. If both threads send, the second byte does no harm, because `WaitForEnd` already throws away bytes that arrive before the end. The exit code stays 1 on every path, and `send` on a socket is as signal-safe for the second thread as for the first.

I considered letting the second entry wait until the first has sent. If the second entry is a nested crash in the same thread, that wait can never succeed and would need a time limit inside a damaged process. A thread-local marker could separate the two cases, but I would rather not depend on thread-local storage in a crash callback. A nested crash that happens before the byte is out also benefits from a second try, so the distinction gains little.

Sending without any limit would remove the protection against a crash that keeps recurring inside `OnCrash`. I therefore keep the counter and compare it with a small constant, `kMaxSendingEntries`, set to 8. Entries that get 0 to 7 send, and an entry that gets 8 or more only exits. A recurring fault thus ends after a few levels. A ninth thread could in theory still exit before the other eight have sent, but that needs all eight to be stopped between the counter and `send`, which I accept.

Now that more than one byte is an expected case, `WaitForEnd` needs attention. It passes the full `milliseconds` to every `poll`, so each byte and each `EINTR` starts the time again. With a limit of 10000 and a further byte after 9000 ms, the present loop can wait until 19000 ms if the process hangs. I take a deadline from `std::chrono::steady_clock` once, before the loop, and give each `poll` only what is left. The same example then ends at about 10000 ms.

Two details of that computation matter. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped to between 0 and `INT_MAX`. After the deadline, `poll` gets 0 and still notices a pipe that has already ended, whereas a negative argument would make it wait forever. The present cast produces such a negative argument for any configured value above `INT_MAX`. Those values now give a very long but finite wait, which fits the bounded wait that the reporter promises.

A test of the race would hold one thread between the counter and `send`, which is hard to arrange from outside, so I would check two threads calling `OnCrash` together in a child process, repeated many times: the exit code is 1 and the reporter asks every time. The wait is easier to pin down, by keeping the process alive after the first byte, sending another one partway through and checking that the question appears near the configured limit. It still has to be checked whether the code that invokes the callback already serialises crashing threads; if it does, the second send is merely unused.

@@ -4,8 +4,11 @@
 #include "report/BugMailer.h"
 #include "report/BugReportSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,18 +20,25 @@
 std::atomic<int> g_entries{0};
 int g_crashPipe = -1;
 constexpr char kCrashByte = 'C';
+// Entries of OnCrash that still send the crash byte; any further one only exits.
+constexpr int kMaxSendingEntries = 8;
 
-// Waits until the pipe ends (the game's process is gone) or the time ran out.
+// Waits until the pipe ends (the game's process is gone) or the time ran out. The time covers the
+// whole wait: another crash byte or an interrupted poll does not start it again.
 void WaitForEnd(int fd, uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   char sink[64];
   for (;;) {
+    // Rounded up, so the wait does not end early. Never negative, which poll takes as no limit.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(milliseconds));
+    const int n = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     const ssize_t got = read(fd, sink, sizeof sink);
-    // Read returns 0 once each copy of the writing end is closed. Bytes that arrive before that
-    // are thrown away.
+    // Read returns 0 once each copy of the writing end is closed. Bytes that arrive before that,
+    // such as those of other threads that crashed too, are thrown away.
     if (got <= 0) return;
   }
 }
@@ -37,10 +47,13 @@
 
 // Runs in a process that may be damaged, so it allocates nothing, takes no lock and leaves through
 // _exit, which skips exit handlers and destructors. The exit also closes the socket, which ends
-// the reporter's wait in WaitForEnd. A second entry, such as a crash in here, exits at once.
+// the reporter's wait in WaitForEnd.
+// Two threads can crash at the same moment, and the exit of one ends the other wherever it stands.
+// A later entry therefore sends the byte as well before it exits, or the reporter could see the
+// socket close without one and take the crash for a normal end. A crash in here comes back as
+// another entry; the limit on sending entries ends such a chain.
 void CHXO_CrashReporter::OnCrash() {
-  if (g_entries.fetch_add(1) > 0) _exit(1);
-  if (g_crashPipe >= 0) {
+  if (g_entries.fetch_add(1) < kMaxSendingEntries && g_crashPipe >= 0) {
     // A reporter that is gone refuses the byte without a SIGPIPE ending the process.
     const char c = kCrashByte;
     (void)!send(g_crashPipe, &c, 1, MSG_NOSIGNAL);
